When a vector or colour in a JSON asset is malformed, the error from ReadFloats or ReadColor says what was expected but not what was found. A bad number in a list is reported without its position, a wrong count without the actual count, and a colour written with members r, g and b yields just "missing 'x'". Someone fixing an asset has to search for the bad value by hand. The messages should show the offending value or its position, briefly even when the value is long. Existing wording should stay recognisable, and accepted input must read as before.

ReadFloats and ReadColor report a fault through the error string, and today that string describes only the expectation. For a list with a bad element, ReadFloats returns false with whatever ReadJsonNumber wrote, for example "expected a number". The object branch does better, because it puts the member name in front. The list branch drops the index although the loop has it at hand.

Take the list [1, "a", 3] read as three numbers. Under the present lines the message is "expected a number", and the author has to work out which of the three is wrong. Under the new lines it is "item 1: expected a number, got "a"". The index is zero-based and uses the word "item" because the codec for std::vector fields already prefixes its errors with "item " and a zero-based index. A bad component inside a list of vectors then reads as a path of two such prefixes in one style.

The missing-member message has a similar gap. ReadColor accepts an object, but the channels must be called x, y, z and w. Someone who writes {"r": 1, "g": 0.5, "b": 0} gets "missing 'x'", which looks like nonsense for a colour. With the new lines the message becomes "missing 'x', got an object with 'b', 'g', 'r'". The names come out in alphabetical order because nlohmann::json keeps object members sorted by default. I do not make r, g and b valid names, since that would change what input is accepted, and the need here is only a clearer message.

I put the description of the found value into one helper, ShowValue, instead of building text at each failure. A list is described by its length, an object by its member names, and anything else by its JSON text. Dumping the JSON of every value would be simpler, but a whole nested document given by mistake in place of a vector would then land in the message. For the wrong-count case I append just j.size(), so five numbers for a colour give "expected 3 to 4 numbers, got 5".

Length still matters for single values and member names, because a text can be arbitrarily long. Shorten cuts at 40 bytes and adds "...", and an object lists at most six names before it ends in ", ...". Since the cut counts bytes, it could fall inside a UTF-8 character, so the cut position moves back while the byte there is a continuation byte. A text of exactly 40 bytes passes through whole.

An error path must not introduce a new failure of its own. By default dump throws on a string that is not valid UTF-8, and the readers are meant to return false with a message. I therefore pass error_handler_t::replace, which substitutes the bad bytes. I also leave ensure_ascii off, so that accented or non-Latin text in an asset stays readable in the message. One small oddity remains: an infinite number, which can only come from JSON built in code, is dumped as null, so its message reads "not a finite number, got null". The first half still states the fault, so I accept that.

ReadColor needs two adjustments. A bad text such as "red" gets the value appended, and I show j instead of the local s, because s has already lost a leading '#' and would not match what the author typed. The other case is a value that is neither text, list nor object, such as 7. It falls through to ReadFloats, which answers "expected a list of numbers" and thereby hides that colours also have a text form. ReadColor now appends that hint after a failure of this kind. Lists and objects do not get the hint, because their author has clearly chosen the numeric form.

I keep each existing message as an unbroken part of the new one and only add before or after it. The material and selectable code passes this error text on to its own reports, and tests may well search for the familiar phrases. A comparison with a complete message would notice the difference, so any such test still has to be checked. The new text is built only on failure, so reading valid input costs nothing extra.

Nothing else about the readers changes. The same inputs succeed and fail, the values already written to out before a failure stay written, and the checks run in the same order.

Tests should pin down the messages for a bad list element, a wrong count, a missing member, a bad member value and a scalar in place of a list. For colours they should cover the text "red" and the number 7, where the hint about the text form must appear. One more case should pass a text well over 40 bytes with a multi-byte character across the cut, and check that the message stays short and is valid UTF-8.

@@ -11,17 +11,58 @@
 
 namespace engine {
 
+namespace {
+
+// Cuts a long text, so that a misplaced value does not flood the message.
+std::string Shorten(const std::string& text) {
+    constexpr size_t kMaxBytes = 40;
+    if (text.size() <= kMaxBytes) return text;
+    size_t end = kMaxBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character: cut before it, not inside.
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// What an error message says was found: a list by its length, an object by its member names,
+// any other value as its JSON text.
+std::string ShowValue(const nlohmann::json& j) {
+    if (j.is_array()) return "a list of " + std::to_string(j.size());
+    if (j.is_object()) {
+        if (j.empty()) return "an empty object";
+        constexpr int kMaxNames = 6;
+        std::string names;
+        int shown = 0;
+        for (const auto& member : j.items()) {
+            if (shown == kMaxNames) {
+                names += ", ...";
+                break;
+            }
+            names += (shown == 0 ? "'" : ", '") + Shorten(member.key()) + "'";
+            ++shown;
+        }
+        return "an object with " + names;
+    }
+    // By default dump throws on text that is not UTF-8; here the bad bytes are replaced.
+    return Shorten(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+}  // namespace
+
 // Values not given keep what the caller put in out, which is how defaults work; after a failure
 // out may be partly written. For an object, count must be at most 4, as there are four names.
 bool ReadFloats(const nlohmann::json& j, float* out, int count, int required, std::string& error) {
     if (j.is_array()) {
         if (static_cast<int>(j.size()) < required || static_cast<int>(j.size()) > count) {
             error = "expected " + std::to_string(required) +
-                    (required == count ? "" : " to " + std::to_string(count)) + " numbers";
+                    (required == count ? "" : " to " + std::to_string(count)) + " numbers, got " +
+                    std::to_string(j.size());
             return false;
         }
         for (size_t i = 0; i < j.size(); ++i) {
-            if (!ReadJsonNumber(j[i], out[i], error)) return false;
+            if (!ReadJsonNumber(j[i], out[i], error)) {
+                error = "item " + std::to_string(i) + ": " + error + ", got " + ShowValue(j[i]);
+                return false;
+            }
         }
         return true;
     }
@@ -31,19 +72,19 @@
             auto it = j.find(kNames[i]);
             if (it == j.end()) {
                 if (i < required) {
-                    error = std::string("missing '") + kNames[i] + "'";
+                    error = std::string("missing '") + kNames[i] + "', got " + ShowValue(j);
                     return false;
                 }
                 continue;
             }
             if (!ReadJsonNumber(*it, out[i], error)) {
-                error = std::string("'") + kNames[i] + "': " + error;
+                error = std::string("'") + kNames[i] + "': " + error + ", got " + ShowValue(*it);
                 return false;
             }
         }
         return true;
     }
-    error = "expected a list of numbers";
+    error = "expected a list of numbers, got " + ShowValue(j);
     return false;
 }
 
@@ -57,7 +98,8 @@
         bool ok = (s.size() == 6 && std::sscanf(s.c_str(), "%2x%2x%2x", &r, &g, &b) == 3) ||
                   (s.size() == 8 && std::sscanf(s.c_str(), "%2x%2x%2x%2x", &r, &g, &b, &a) == 4);
         if (!ok) {
-            error = "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"";
+            // j still has the '#' that s may have lost.
+            error = "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got " + ShowValue(j);
             return false;
         }
         out = {r / 255.f, g / 255.f, b / 255.f, a / 255.f};
@@ -66,7 +108,12 @@
     // Three numbers are enough, and alpha then stays 1; an object names its channels x, y, z and
     // w.
     float c[4] = {1, 1, 1, 1};
-    if (!ReadFloats(j, c, 4, 3, error)) return false;
+    if (!ReadFloats(j, c, 4, 3, error)) {
+        // ReadFloats speaks only of numbers, so the text form is named here.
+        if (!j.is_array() && !j.is_object())
+            error += "; a colour may also be \"#RRGGBB\" or \"#RRGGBBAA\"";
+        return false;
+    }
     out = {c[0], c[1], c[2], c[3]};
     return true;
 }
